vxread tells almost nothing about the metadata a picture carries. It prints how many markers were kept, but not which ones or how large they are, and it leaves out the EXIF data, comments and IPTC records the read found. Anyone checking whether metadata survived a read needs another tool. Please add a `--metadata` option that also reports the metadata groups present, each kept marker with its code and size, the main EXIF values, the IPTC record count and the comments. Every value must stay on one line. Output without the option must not change.

The report that vxread prints after a successful read ends with the scale denominator, the number of markers kept, the number of decoder warnings and the pixel layout. The only one of these that concerns metadata is `markers kept`, which prints `p.SavedMarkers.Count()`. That count says that something was kept, but not what it was.

The information is already in memory at that point. TIOParams holds the kept markers with their code byte and data, the EXIF members, the IPTC records and the comment lists, and `MetadataGroupsPresent()` summarises which groups exist. The gap is therefore purely one of reporting, and this program can close it without touching a reader or the parameter object.

Take a JPEG where the read keeps two markers, one with code 0xE1 and 10 data bytes and one with code 0xE2 and 5 data bytes. Today the report says `markers kept: 2`, and a file with two quite different markers gives the same line. With `--metadata` the same line still appears, followed later by `marker 1: 0xE1, 10 bytes` and `marker 2: 0xE2, 5 bytes`. The size is that of the stored data, which the marker structure defines as excluding the length field.

I make this an option and do not extend the default report. Scripts may already compare the whole output, and the extra lines vary in number from file to file. With the new flag false by default, the existing `printf` calls run exactly as before, and the new block is skipped by a single test after the `pixel layout` line.

The block goes after `pixel layout` and before the picture is written. That keeps the fixed lines together at the top and appends the variable part. It also means that the metadata is printed even if `WritePnm` then fails, which matches how the other report lines behave, since they too are printed before the output file is opened.

The first new line is `metadata:`, followed by the names of the groups present. The groups are bits of one set, so a small table pairs each of the nine bits with a short name, and a loop joins the names of those that are set. For a set holding `mgExif` and `mgMarkers`, which is 4 plus 32, the line reads `metadata: exif, markers`. For the value 0 it reads `metadata: none`. I want that explicit word, because a blank value would look like a fault in the tool. The header says that an empty set stands for all groups, but that convention is meant for requests such as a reset. As the answer to which groups are present, 0 can only sensibly mean that there are none.

Printing the raw number of the set would be shorter, but the reader would have to decode bits by hand. `SpaceName` already turns a colour space code into a word for the same reason, so a name table suits the tool. The table stores the bit next to each name, so it does not depend on the enumerators being consecutive.

The text values need more care than the numbers. The report consists of `name: value` lines, and anything that parses it splits on line ends. A comment or an EXIF description comes from the file and may contain line feeds or other control characters. Printed raw, a comment of two lines would break that structure, and its second line could even pass for a report line of its own. Going through `c_str()` would also cut a value off at an embedded zero byte.

So each text passes through a helper that writes control characters as a backslash, an `x` and two hex digits. A comment holding `a`, a line feed and `b` comes out as `comment: a\x0Ab`. The backslash itself is escaped as `\x5C`, because otherwise a comment that literally contains the characters `\x0A` could not be told apart from one with a real line feed. Bytes from 0x80 up are passed through unchanged, so UTF-8 text stays readable. The helper converts each `char` to `unsigned char` before comparing, since a plain `char` may be signed and those bytes would then count as less than 0x20.

Absent values are left out. The EXIF strings are empty when nothing was read, so empty ones are skipped. The exposure time, f-number and ISO speed start at -1 in TIOParams, so they are printed when they are not negative. The orientation starts at 0 and is printed only when it differs from 0. A line such as `iso speed: -1` would be worse than no line, because it looks like data. The `metadata:` line is always there, so a run with the option has at least one new line even for a bare file.

I keep the EXIF selection short: make, model, software, date taken, artist, copyright and description, the three exposure values, the orientation and the size of the embedded thumbnail. TIOParams holds many more members, but a full dump would make the tool hard to read and tie its output to every member of that class. For XMP, colour profiles and the other large containers the group name is enough to say whether they are there. IPTC gets a count of its records, because the individual datasets mean little without a table of their names.

The comments come from the JPEG and the GIF list, both of which are plain vectors of strings, and each entry gets its own `comment:` line. Whether a reader fills its list is that reader's affair. I expect the GIF list is probably often empty, because those files go through a general image reader, and an empty list simply prints nothing. No new include is needed, since the types come from `io/io_params.h` and `std::snprintf` comes from `<cstdio>`.

The option takes no argument, so its branch sits beside `--native-layout` and only sets a flag. The usage text and the synopsis at the top of the program both have to name it, and the description there should say what it prints and how control characters appear. Up to now `--metadata` probably ends in the usage message like any other unknown option, so no working command line changes its meaning.

Tests should run the tool on one file with and without the option, and check that the output without it is an exact prefix of the output with it. A JPEG with known markers should pin down the code, size and order of the `marker` lines, and a number of those lines equal to the `markers kept` value. A file without metadata should give `metadata: none`. A file whose comment contains a line feed and a backslash should show both escapes on a single line, provided that its reader hands the comment on, which still has to be checked.

@@ -1,12 +1,17 @@
 // vxread: reads an image file through TVistrelIO and reports what was read.
 //
-//   vxread FILE [--engine native|plugin] [--scale 1|2|4|8] [--native-layout] [-o OUT.ppm]
+//   vxread FILE [--engine native|plugin] [--scale 1|2|4|8] [--native-layout] [--metadata]
+//          [-o OUT.ppm]
 //
 // Prints "name: value" lines (format id, size, stored size, resolution, source colour
 // space, progressive, scale denominator, markers kept, warnings) and, with -o, writes the
 // picture as binary PPM (PGM for gray). A failed read says why on stderr (an empty file, a
 // picture declaring more than the largest allowed area, no format recognised, damaged or
 // unsupported data) and exits 1. JPEG, PNG, WebP, BMP, TIFF and GIF files are read.
+// With --metadata further lines follow: the metadata groups present, each kept marker (code
+// and data size), the main EXIF values, the number of IPTC records and the comments. Values
+// the file does not have are left out; control characters and backslashes in texts are
+// written as \xNN, so every value stays on its line.
 // The plug-in engine uses the core plug-in (ombrix.so) in the program's folder.
 #include <cstdio>
 #include <cstring>
@@ -33,13 +38,58 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vxread FILE [--engine native|plugin] [--scale 1|2|4|8] [--native-layout] "
-                 "[-o OUT.ppm]\n");
+                 "[--metadata] [-o OUT.ppm]\n");
     return 2;
 }
 
 const char* SpaceName(int code) {
     static const char* names[] = {"RGB", "gray", "YCbCr", "CMYK", "YCCK"};
     return code >= 0 && code <= 4 ? names[code] : "unknown";
+}
+
+struct GroupName {
+    TVXMetadataGroup group;
+    const char* name;
+};
+
+constexpr GroupName kGroupNames[] = {
+    {mgAnnotations, "annotations"},
+    {mgDicomTags, "dicom"},
+    {mgExif, "exif"},
+    {mgIccProfile, "icc"},
+    {mgIptc, "iptc"},
+    {mgMarkers, "markers"},
+    {mgXmp, "xmp"},
+    {mgTexts, "texts"},
+    {mgImageSourceData, "image source data"},
+};
+
+// The names of the groups in `groups`, separated by commas; "none" for the empty set.
+std::string GroupList(TVXMetadataGroups groups) {
+    std::string list;
+    for (const GroupName& g : kGroupNames) {
+        if ((groups & g.group) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += g.name;
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// `text` with control characters and backslashes written as \xNN.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F || c == '\\') {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", code);
+            line += escaped;
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 bool WritePnm(TVXBitmap& picture, const std::string& path) {
@@ -75,12 +125,43 @@
     return static_cast<bool>(out);
 }
 
+void PrintText(const char* name, const std::string& value) {
+    if (!value.empty()) std::printf("%s: %s\n", name, OneLine(value).c_str());
+}
+
+// The lines of --metadata; values at their "absent" setting are left out.
+void PrintMetadata(const TIOParams& p) {
+    std::printf("metadata: %s\n", GroupList(p.MetadataGroupsPresent()).c_str());
+    for (int i = 0; i < p.SavedMarkers.Count(); ++i) {
+        const TVXMarker& m = p.SavedMarkers[i];
+        std::printf("marker %d: 0x%02X, %zu bytes\n", i + 1, static_cast<unsigned>(m.code),
+                    m.data.size());
+    }
+    PrintText("camera make", p.ExifCameraMake);
+    PrintText("camera model", p.ExifCameraModel);
+    PrintText("software", p.ExifSoftware);
+    PrintText("date taken", p.ExifDateTimeOriginal);
+    PrintText("artist", p.ExifArtist);
+    PrintText("copyright", p.ExifCopyright);
+    PrintText("description", p.ExifImageDescription);
+    if (p.ExifExposureTime >= 0) std::printf("exposure time: %g\n", p.ExifExposureTime);
+    if (p.ExifFNumber >= 0) std::printf("f-number: %g\n", p.ExifFNumber);
+    if (p.ExifISOSpeed >= 0) std::printf("iso speed: %d\n", p.ExifISOSpeed);
+    if (p.ExifOrientation != 0) std::printf("orientation: %d\n", p.ExifOrientation);
+    if (p.ExifThumbnail && !p.ExifThumbnail->IsEmpty())
+        std::printf("thumbnail: %dx%d\n", p.ExifThumbnail->Width(), p.ExifThumbnail->Height());
+    if (!p.IptcList.empty()) std::printf("iptc records: %zu\n", p.IptcList.size());
+    for (const std::string& comment : p.JPEG_Comments) PrintText("comment", comment);
+    for (const std::string& comment : p.GIF_Comments) PrintText("comment", comment);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string file, output;
     int scale = 1;
     bool nativeLayout = false;
+    bool metadata = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--engine" && i + 1 < argc) {
@@ -92,6 +173,8 @@
             if (scale != 1 && scale != 2 && scale != 4 && scale != 8) return Usage();
         } else if (a == "--native-layout") {
             nativeLayout = true;
+        } else if (a == "--metadata") {
+            metadata = true;
         } else if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (!a.empty() && a[0] != '-' && file.empty()) {
@@ -135,6 +218,7 @@
     std::printf("markers kept: %d\n", p.SavedMarkers.Count());
     std::printf("warnings: %d\n", p.DecoderWarnings);
     std::printf("pixel layout: %s\n", std::string(PixelLayoutName(b.PixelLayout())).c_str());
+    if (metadata) PrintMetadata(p);
     if (!output.empty() && !WritePnm(b, output)) {
         std::fprintf(stderr, "vxread: cannot write %s\n", output.c_str());
         return 1;
